The header of the date helpers promises that a local date and time can be turned into one serial and back, but no test holds serialOf() and dateTimeOf() to that. The tests check the date and the time of day separately, so a moment could shift by a second or land on the wrong day unnoticed. Please cover the conversion in both directions, including the last second of a day and the midnight after it, and for moments that come from the clock or from operator text. Also pin down that a time between two seconds reads as the nearer one.

The header for the date helpers describes two layers. daySerial() and dayFraction() turn a date and a time of day into numbers separately, with dateFromSerial() and timeFromFraction() as their inverses. Above them, serialOf() and dateTimeOf() treat a local date and time as one number, described there as date plus fraction of a day, and back. The tests exercise the lower layer only, and the upper one has no check of its own.

The present checks show the split clearly. The chart check passes daySerial(moment.date()) to chartDateText() and dayFraction(moment.time()) to chartTimeText(), so the two halves of a moment never meet in one double. The check just before that test's data adds 46362.0 to a fraction, but it asks only for the time of day. It says nothing about which date the same sum would give.

Joining the halves is where a mistake can appear. At 46362 a double has less precision left for the fraction than it has near zero, and the last second of a day is only 1/86400 below the next whole number. An implementation that rounded the date and the time by different rules could return the right time on the wrong day. Separate checks of the two halves cannot reveal that.

I therefore want a data table of moments beside their serials, in the form the neighbouring tests already use. Each row states the expected number outright instead of computing it from daySerial() and dayFraction(). If the expectation came from those helpers, an error in one of them would appear on both sides of the comparison and cancel out.

Take 2026-12-06 09:05:07 as the first example. The time is 32707 seconds into the day, so the present chart check passes 46362 to one function and about 0.378553 to the other. With the new lines the same moment also goes through serialOf(), which should give about 46362.378553. dateTimeOf() must then return a moment whose clock texts are still "12-06-2026" and "09:05:07".

The second example is 2026-12-06 23:59:59, which becomes 46362 + 86399/86400, or about 46362.999988. The midnight that follows is exactly 46363. I give both moments a row, because they have to stay apart as numbers and come back on different dates. A one-second error in either direction at this boundary shows up as a wrong day, which is the failure most worth catching.

QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, so I check that this does not blur the rows. At 46363 the tolerance is roughly 4.6e-8 of a day, or about 4 milliseconds. A whole second is about 1.16e-5 of a day, which is far larger. The comparison can still tell neighbouring seconds apart, and I need no special handling for the sum's rounding error.

Beyond the round trip, two properties are worth stating for the rows. One second later must give a strictly larger serial, including across midnight, and the same time on the next day must give a serial larger by one. Both follow from the definition as whole days plus a fraction. They also give the leap-day row more to do, because one day after 29 February 2024 is 1 March.

I also want the serial to agree with the lower layer, so dateFromSerial() and timeFromFraction() each read their own half from the joined number. The header says the first ignores the fraction and the second uses the fractional part. Checking this on the result of serialOf() ties the two layers together without assuming how dateTimeOf() is written inside.

Rounding to the nearest second needs its own table. The header promises it for timeFromFraction(), but a round trip of whole seconds would not separate rounding from a small allowance before truncation. An input of 28800.4 seconds must read as 08:00:00 and one of 28800.6 seconds as 08:00:01. An input of 59.6 seconds must carry into the minute and give 00:01:00. I run each value both as a bare fraction and on top of 46362.

Some inputs stay out on purpose. The header does not say which way an exact half second goes, nor whether the last half second of a day carries to the next date, so I do not invent an answer for either. I also leave out serials below zero with a time of day, because the meaning of the whole part of a negative number is not spelled out. The inputs I choose have expectations that follow from the documented behaviour.

Two existing tests are natural places to extend, because they already hold moments from the sources the program uses. In the clock test, the fixed source stands at 23:59:59 and 900 milliseconds, and now() is expected to drop the milliseconds. Its reading must therefore survive the serial as 23:59:59 on the 6th. In the operator-text test, a parsed moment can take the same trip, and the check stays inside the branch where a value exists.

The tool's date-form test also has moments, but I do not add the trip there. Its expectation is that milliseconds are cut off in the text, while a serial is read to the nearest second, so a moment with 999 milliseconds could rightly differ. Mixing those two rules in one check would make it misleading. The clock's reading avoids the conflict because its milliseconds are gone before the serial is formed.

No helper changes, so the work consists of the slot declarations, the two tables with their tests, and the added comparisons. The opening comment should mention the joined serial, since it lists what the file covers. I keep the dates away from the usual daylight-saving changes, so that local time adds no ambiguity of its own. All existing comparisons stay as they are, and each new one fails on a specific promise of the header.

@@ -1,8 +1,9 @@
 /*
  * Unit tests, driven by QtTest data tables, for the helpers all windows share: reading the number
  * at the front of operator text, half-to-even rounding and the 32-bit fit check, the shortest
- * decimal texts for single and double values, day serials and day fractions and the date texts
- * built on them, parsing a moment an operator writes, the fixable system clock, the zone-file
+ * decimal texts for single and double values, day serials and day fractions, the one serial that
+ * joins them for a whole moment, the date texts built on them, parsing a moment an operator
+ * writes, the fixable system clock, the zone-file
  * setup, the bounded shared table and CSV quoting. Each *_data slot declares named columns and
  * rows, and QtTest then runs the slot of the same name once per row, where QFETCH or QTEST pulls
  * that row's values. Some tests change process-wide state: the C numeric locale, TZ, or the
@@ -48,6 +49,10 @@
     void daySerialsCountFromDayZero();
     void timeFractionsRoundTrip_data();
     void timeFractionsRoundTrip();
+    void timesReadToTheNearestSecond_data();
+    void timesReadToTheNearestSecond();
+    void momentSerialsRoundTrip_data();
+    void momentSerialsRoundTrip();
     void chartAndClockTexts_data();
     void chartAndClockTexts();
     void toolsOwnDateForm_data();
@@ -357,6 +362,65 @@
     QCOMPARE(timeFromFraction(46362.0 + fraction), time);
 }
 
+void TestCore::timesReadToTheNearestSecond_data()
+{
+    QTest::addColumn<double>("seconds"); // since midnight
+    QTest::addColumn<QTime>("time");
+    // Each value lies clearly on one side of the half second, so the nearer second is never in
+    // doubt; rounding up carries into the minute and the hour.
+    QTest::newRow("just after midnight") << 0.4 << QTime(0, 0, 0);
+    QTest::newRow("below the half") << 28800.4 << QTime(8, 0, 0);
+    QTest::newRow("above the half") << 28800.6 << QTime(8, 0, 1);
+    QTest::newRow("carries into the minute") << 59.6 << QTime(0, 1, 0);
+    QTest::newRow("carries into the hour") << 3599.6 << QTime(1, 0, 0);
+    QTest::newRow("up to the last second") << 86398.6 << QTime(23, 59, 59);
+}
+
+void TestCore::timesReadToTheNearestSecond()
+{
+    QFETCH(double, seconds);
+    QFETCH(QTime, time);
+    const double fraction = seconds / kSecondsPerDay;
+    QCOMPARE(timeFromFraction(fraction), time);
+    // A date in the same serial leaves the rounding as it is.
+    QCOMPARE(timeFromFraction(46362.0 + fraction), time);
+}
+
+void TestCore::momentSerialsRoundTrip_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<double>("serial");
+    // The serials are written out rather than built with daySerial() and dayFraction(), so that an
+    // error in those cannot cancel out.
+    QTest::newRow("day zero, midnight") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0;
+    QTest::newRow("day zero, noon") << QDateTime(QDate(1899, 12, 30), QTime(12, 0)) << 0.5;
+    QTest::newRow("day one, 06:00") << QDateTime(QDate(1899, 12, 31), QTime(6, 0)) << 1.25;
+    QTest::newRow("noon of a leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << 45351.5;
+    // One second apart, yet on two dates.
+    QTest::newRow("last second of a day")
+        << QDateTime(QDate(2026, 12, 6), QTime(23, 59, 59)) << 46362.0 + 86399 / 86400.0;
+    QTest::newRow("the midnight after it")
+        << QDateTime(QDate(2026, 12, 7), QTime(0, 0)) << 46363.0;
+    QTest::newRow("last second of a year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << 46387.0 + 86399 / 86400.0;
+}
+
+// A date and its time of day joined in one number, and taken apart again.
+void TestCore::momentSerialsRoundTrip()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(double, serial);
+    QCOMPARE(serialOf(moment), serial);
+    QCOMPARE(dateTimeOf(serial), moment);
+    QCOMPARE(dateTimeOf(serialOf(moment)), moment);
+    // The helpers for one half each find their half in the joined serial.
+    QCOMPARE(dateFromSerial(serialOf(moment)), moment.date());
+    QCOMPARE(timeFromFraction(serialOf(moment)), moment.time());
+    // Serials keep the order of the moments, across midnight too, and a day is exactly one.
+    QVERIFY(serialOf(moment.addSecs(1)) > serialOf(moment));
+    QCOMPARE(serialOf(moment.addDays(1)), serial + 1.0);
+}
+
 void TestCore::chartAndClockTexts_data()
 {
     QTest::addColumn<QDateTime>("moment");
@@ -392,6 +456,10 @@
     // splitting a moment into serial and fraction loses no second.
     QCOMPARE(chartDateText(daySerial(moment.date())), chartDate);
     QCOMPARE(chartTimeText(dayFraction(moment.time())), chartTime);
+    // Kept as one serial in between, the moment still shows the same clock texts.
+    const QDateTime back = dateTimeOf(serialOf(moment));
+    QCOMPARE(clockDateText(back), clockDate);
+    QCOMPARE(clockTimeText(back), clockTime);
 }
 
 void TestCore::toolsOwnDateForm_data()
@@ -454,8 +522,11 @@
     // A valid expected moment means the text must parse and equal it; an invalid one means
     // parseLocalMoment must return no value.
     QCOMPARE(read.has_value(), moment.isValid());
-    if (read)
+    if (read) {
         QCOMPARE(*read, moment);
+        // What the operator wrote is not shifted by being kept as a serial.
+        QCOMPARE(dateTimeOf(serialOf(*read)), moment);
+    }
 }
 
 void TestCore::clockCanStandStill()
@@ -465,6 +536,10 @@
     const QDateTime fixed(QDate(2026, 12, 6), QTime(23, 59, 59, 900));
     SystemClock::setFixed(fixed);
     QCOMPARE(SystemClock::now(), QDateTime(QDate(2026, 12, 6), QTime(23, 59, 59)));
+    // With the milliseconds gone, the reading also stays on the 6th when it passes through a
+    // serial, which is read to the nearest second.
+    QCOMPARE(dateTimeOf(serialOf(SystemClock::now())),
+             QDateTime(QDate(2026, 12, 6), QTime(23, 59, 59)));
     // An empty source returns to the real clock; its reading must be within a second of Qt's own
     // and still carry no milliseconds.
     SystemClock::setSource({});
